When phrase lists are prepared for the quick test, each non-blank phrase gets its own probe, even if another phrase in the list already answers for it. A configured phrase that repeats a built-in one, differs from it only in ASCII case, or merely lengthens it by further words adds a test that can never change the outcome.

A prepared list should carry no probe that a shorter or equal phrase makes redundant, whatever the order of the phrases. The quick test must keep giving the same answers, and the phrases themselves and the key-word pretest must stay as they are.

`make_phrase_list` walks the phrases, trims and folds each one, skips it if nothing is left, computes the word positions and finally pushes a `PhraseProbe`. Nothing compares a new probe with those already in `list.probes`, so the number of probes equals the number of non-blank phrases. That matters most for configured lists, because `lexicon_phrases` appends the user's entries to the built-in ones without any de-duplication.

The probes serve `SentenceText::may_contain`, which probably asks whether any one of them fits a sentence, first by `word_bits` and then by searching for `folded`. For such a question, a probe is redundant when another probe fits every sentence it fits. An equal folded phrase is the simple case. A longer phrase that holds a shorter one is the general case: a sentence containing "for now only" also contains "for now", and it has both of the words "for" and "now".

A plain substring check is not enough to establish this, because of the word positions. The text "nowadays" contains "now", but a sentence with "nowadays" need not have the word "now", so the probe for "now" could reject it. I therefore want a helper, `holds_phrase`, that accepts an occurrence only if no letter or digit touches either end of it. Every ASCII word of the shorter phrase is then a whole word of the longer one as well, so its positions are among those of the longer phrase.

For that boundary I use `unicode::is_alphanumeric` instead of `is_word_byte`. An ASCII-only check would see a free edge next to an accented letter, whereas the phrase search may well treat that letter as part of the word. The Unicode check is the cautious choice, and its price is that a Chinese phrase embedded directly between other Han characters keeps its own probe. That only forgoes a saving and cannot change an answer. The helper also has to try later occurrences: in "known, now", the first "now" sits inside "known" and fails, while the second one stands alone and counts.

Order matters too, since a configured phrase may be shorter than one that came before it. `add_probe` therefore works in both directions. It returns early if a kept probe already answers for the new phrase, and otherwise it erases the kept probes that the new phrase answers for before appending. Erasing is safe for phrases skipped earlier: if one was skipped because of a kept probe, and that probe now gives way to a shorter phrase, the skipped phrase holds the shorter one as well. The remaining probes keep their relative order.

Take the phrases "for now", "For now" and "for now only". The present loop produces three probes, with the folded texts "for now", "for now" and "for now only". The new code keeps the first and skips the other two, so one probe remains. With "for now only" ahead of "for now", the present loop yields two probes; the new code adds the longer one, then erases it when "for now" arrives, and again ends with one. With "now" and "nowadays", both versions yield two probes, because the "a" after "now" blocks the match.

I could drop the repeated entries from `list.phrases` instead, but that is the list the rules search and report from, and its order and repeats are part of what `lexicon_phrases` promises. I could also let skipped phrases stay out of `key_words`, which would make the pretest slightly sharper. However, that field is described as holding the longest word of each phrase, so I leave the key-word step running for every non-blank phrase, before `add_probe` is called. The phrases and the pretest therefore come out exactly as they do now.

What a caller can notice is that `probes` may hold fewer entries than there are non-blank phrases. Nobody can rely on matching probes to phrases by index, since blank phrases already get no probe and `PhraseProbe` records no position. Moving the `WordSet` work into `add_probe` also means that word positions are computed only for a phrase that gets a probe. The comparison is quadratic in the length of a list, which should be acceptable for lists of this kind that are prepared once and then used for many sentences.

A test should configure a repeat in different case, a longer variant and a shorter variant of a known phrase, and check that one probe remains while `phrases` still has every entry. It should also pin "now" beside "nowadays" as two probes, and check that `may_contain` still accepts a sentence containing the longer phrase. I still have to confirm in `may_contain` that it treats the probes as alternatives, since the argument rests on that.

@@ -1,5 +1,8 @@
 // Phrase lists: the lexicon of a configuration, prepared for the quick test.
 #include "rules/normative/phrase_lists.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "rules/normative/word_set.hpp"
 #include "support/unicode.hpp"
@@ -7,6 +10,22 @@
 namespace tovik::rules::normative {
 
 namespace {
+
+// Whether `text` holds the non-empty `phrase` with no letter or digit of any script touching either
+// end, so that each ASCII word of `phrase` is a whole word of `text` too.
+bool holds_phrase(std::string_view text, std::string_view phrase) {
+  std::size_t at = text.find(phrase);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + phrase.size();
+    const bool free_start =
+        at == 0 || !unicode::is_alphanumeric(unicode::decode_before(text, at).code_point);
+    const bool free_end =
+        end == text.size() || !unicode::is_alphanumeric(unicode::decode(text, end).code_point);
+    if (free_start && free_end) return true;
+    at = text.find(phrase, at + 1);
+  }
+  return false;
+}
 
 // The longest run of ASCII letters and digits (the last of equally long ones).
 std::string_view longest_word(std::string_view text) {
@@ -23,18 +42,28 @@
   return longest;
 }
 
+// Adds the probe of a folded phrase, keeping only probes that no other one answers for: a sentence
+// with "for now only" also has "for now", so the shorter phrase's probe serves both.
+void add_probe(std::vector<PhraseProbe>& probes, std::string folded) {
+  const bool answered = std::any_of(probes.begin(), probes.end(), [&](const PhraseProbe& kept) {
+    return holds_phrase(folded, kept.folded);
+  });
+  if (answered) return;
+  std::erase_if(probes, [&](const PhraseProbe& kept) { return holds_phrase(kept.folded, folded); });
+  WordSet words;
+  words.add_text(folded);
+  // Every word's positions go into the probe, so `may_contain` can reject a sentence lacking any
+  // one word before searching its text.
+  probes.push_back(PhraseProbe{std::move(folded), words.positions()});
+}
+
 PhraseList make_phrase_list(std::vector<std::string_view> phrases) {
   PhraseList list;
   list.phrases = std::move(phrases);
   for (std::string_view phrase : list.phrases) {
-    PhraseProbe probe{unicode::ascii_lower(unicode::trim(phrase)), {}};
-    if (probe.folded.empty()) continue;  // an empty phrase never matches
-    WordSet words;
-    words.add_text(probe.folded);
-    // Every word's positions go into the probe, so `may_contain` can reject a sentence lacking any
-    // one word before searching its text.
-    probe.word_bits = words.positions();
-    std::string_view longest = longest_word(probe.folded);
+    std::string folded = unicode::ascii_lower(unicode::trim(phrase));
+    if (folded.empty()) continue;  // an empty phrase never matches
+    std::string_view longest = longest_word(folded);
     if (longest.empty()) {
       // One phrase without an ASCII word turns off the key-word pretest for the whole list, since
       // no key could stand for that phrase.
@@ -46,7 +75,8 @@
       // of them cannot hold a worded phrase.
       for (std::size_t i = 0; i < list.key_words.size(); ++i) list.key_words[i] |= key.bits()[i];
     }
-    list.probes.push_back(std::move(probe));
+    // Last, since `longest` views `folded`.
+    add_probe(list.probes, std::move(folded));
   }
   return list;
 }
